The configuration wizard forgets how far the operator has come. After running Bundles, Infrastructure and Settings, going back to Bundles to correct one choice shrinks the "Configure installation" menu to Bundles and Infrastructure. Finish can then be reached only by answering the Infrastructure and Settings prompts again.

A section that the menu has offered once should stay on offer for the rest of that wizard run, whichever earlier section is run again. First-time order must not change: a new section still opens only after the one before it has run, and the cursor still starts on the section after the one just completed.

The main flow keeps a single piece of navigation state, `current`. After a section has run, the loop computes `next` as the index of `current` plus one and gives the menu `first(next + 1)` of `k_sections`, with the cursor on `next`. The length of the menu and the position of the cursor therefore both come from the section that ran last. On a straight pass through the wizard this works well, because the section that ran last is also the furthest one reached.

The two differ as soon as the operator goes back. Suppose that Bundles, Infrastructure and Settings have run. `current` is Settings with index 2, so `next` is 3 and the menu holds all four entries. The operator picks Bundles to change a choice. When that section returns, `current` has index 0, `next` is 1 and the menu is `first(2)`, which is Bundles and Infrastructure only. Finish has disappeared, although everything before it has been answered. The only way back to it is to run Infrastructure and then Settings once more.

The cause is that one value answers two questions: where the cursor should start, and how much of the wizard is open. The first does depend on the section that ran last. The second depends on the furthest section that has run, and nothing in the loop remembers that. I need a second value that only grows, and it has to outlive one pass of the loop.

I want to put both values in a small class in the anonymous namespace, `SectionProgress`, with a `section_ran` call that updates them together. `m_next` is overwritten each time, while `m_open_count` takes the maximum of its old value and `m_next + 1`. The menu then asks for `open_sections()` and `cursor()`. A bare counter beside `current` would also work, but the loop would then carry the index arithmetic for both rules inline. The distinction between "last" and "furthest" is exactly what went missing here, so I prefer to give it a name and a comment. The initial values, 0 and 1, describe the state before anything has run: Bundles comes next and is the only open section.

With the same example, running the three sections in order gives open counts of 2, 3 and 4, the same menu lengths as today. Going back to Bundles sets `m_next` to 1 and leaves `m_open_count` at 4, so the menu shows all four sections with the cursor on Infrastructure. A shorter detour behaves the same way. After Bundles, Infrastructure and Bundles again, the present code offers two entries, whereas the new code offers three, Settings included, and still no Finish, because Settings has not run.

I considered moving the cursor to Finish once every section is open, since that is often where a returning operator wants to go. I am leaving it on the following section. Pressing Enter after each section then leads through the wizard exactly as it does now, including after a step back. That default also suits someone who has changed Infrastructure and should look at Settings again, because the later answers may depend on the earlier ones.

One consequence deserves attention. Today, running Infrastructure again hides Finish until Settings has run again. With the new rule the operator may choose Finish straight away and keep the earlier Settings answers. I think that is acceptable, because the code at Finish already returns the configuration unchecked, and its comment says that the run validates it like a configuration read from a file. The wizard is not the place that guarantees consistency between sections.

The bounds hold. The largest index passed to `section_ran` is that of Settings, which makes the open count 4, the size of `k_sections`. Finish returns from the function before the call is reached, so it can never push the count to 5. The cursor is always below the open count, since the count is at least `m_next + 1`. All of this relies on the enum values being the indices into `k_sections`, which the existing arithmetic already assumed, so I want that stated above the enum. The comment at the top of the file describes the old menu rule and has to change too. `std::max` needs `<algorithm>`. A configuration passed in as `start` opens nothing early: the progress begins afresh on each call.

A test can drive the `WizardIo` overload through a pseudo-terminal. It should run the three sections, return to Bundles, and then check that the next menu lists Finish and that choosing it ends the wizard without another Infrastructure or Settings prompt. A second case should go back after Infrastructure and check that Settings is offered while Finish is not. A third should confirm that Enter after the step back still selects Infrastructure. Any existing test that expects the shortened menu after going back would have to be checked against the new rule.

@@ -1,8 +1,10 @@
 // The wizard's main flow: the Bundles section first, then a menu that offers the sections up to
-// the one after the section that ran last.
+// the one after the furthest section that has run. Going back to an earlier section keeps the
+// later ones on offer; the cursor starts on the section after the one that ran last.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <span>
@@ -17,6 +19,8 @@
 constexpr std::string_view k_target_wizard = "tessaly_installer_cli::wizard::config";
 constexpr std::string_view k_main_menu = "Configure installation";
 
+// Declaration order is the order in which the sections open; each value is the section's index
+// in k_sections.
 enum class WizardSection : std::size_t { Bundles, Infrastructure, Settings, Finish };
 constexpr std::array<WizardSection, 4> k_sections = {
     WizardSection::Bundles, WizardSection::Infrastructure, WizardSection::Settings,
@@ -35,6 +39,31 @@
   }
   return "";
 }
+
+// How far the operator has come. A section opens when the one before it has run and stays open
+// from then on, so running an earlier section again closes none of the later ones.
+class SectionProgress {
+ public:
+  // Takes note that `section` has run. Not for Finish: choosing it ends the wizard.
+  void section_ran(WizardSection section) {
+    m_next = static_cast<std::size_t>(section) + 1;
+    m_open_count = std::max(m_open_count, m_next + 1);
+  }
+
+  // What the menu offers, in order.
+  std::span<const WizardSection> open_sections() const {
+    return std::span<const WizardSection>(k_sections).first(m_open_count);
+  }
+
+  // Where the menu's cursor starts: on the section after the one that ran last. Always an index
+  // into open_sections().
+  std::size_t cursor() const { return m_next; }
+
+ private:
+  // Before anything has run, Bundles comes next and is the only open section.
+  std::size_t m_next = 0;
+  std::size_t m_open_count = 1;
+};
 
 // Empty name and environment, all four install steps, every optional part absent.
 config::Config initial_config() {
@@ -55,6 +84,7 @@
 Result<config::Config> run_configuration_wizard(WizardIo& io, std::optional<config::Config> start) {
   log::info(k_target_wizard, "Configure installation: {}", k_main_menu);
   config::Config config = start ? std::move(*start) : initial_config();
+  SectionProgress progress;
   WizardSection current = WizardSection::Bundles;
   while (true) {
     switch (current) {
@@ -71,10 +101,9 @@
         // Unchecked: the run validates it like a configuration read from a file.
         return config;
     }
-    const auto next = static_cast<std::size_t>(current) + 1;
-    TRY_ASSIGN(current, select_from_list(io.terminal, k_main_menu,
-                                         std::span<const WizardSection>(k_sections).first(next + 1),
-                                         next, section_label));
+    progress.section_ran(current);
+    TRY_ASSIGN(current, select_from_list(io.terminal, k_main_menu, progress.open_sections(),
+                                         progress.cursor(), section_label));
   }
 }
 
